The main window on Windows can be resized and maximised, but the editor it holds is opened at one fixed size. Once the user drags the frame or maximises the window, nothing brings back the exact size that the program gave it at start-up, short of restarting. Please offer a command in the window's own menu that returns the window to that client size, also from the maximised or minimised state. It should be greyed out while the window already has that size. Start-up size, centring and the smallest allowed size must stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise button. Its size, however, is chosen for one purpose: placeCentred receives a client width and height, converts them to an outer size with AdjustWindowRectEx, and moves the window there. The program calls it once, after the editor has opened, with the size that holds that editor. From then on the user is free to change the frame.

The cause of the gap is that placeCentred forgets its arguments. The width and height exist only as parameters, and after MoveWindow returns no member records them. Restoring a maximised window brings back its last normal rectangle, which is the right one only if the user has never dragged the frame. After a drag, the size meant for the editor is gone, and a user can only approximate it by hand.

Take a client area of 640 x 400. The user drags the frame until the client area is 900 x 700, then maximises and restores. At present the window returns to 900 x 700, because that is its normal rectangle, and the window menu holds only what the system puts there. With the new command, choosing it in either state gives a client area of 640 x 400 again.

The first thing I need is therefore memory: a SIZE member, editorClient, set at the start of placeCentred. It starts at zero, which means that no size has been given yet. I store the client size rather than the outer size, because the client size is what the caller asked for and what GetClientRect reports. The outer size can be computed from it whenever it is needed.

The window menu is the natural home for the command. The window has no menu bar, and adding one would take height from the frame and alter the outer-size calculation, which passes FALSE for the menu argument. A keyboard shortcut could collide with keys that the editor uses and would be hard to discover. The window menu already holds the system's size commands, and it can be reached from the caption, with Alt+Space and from the task bar.

I could instead remove the sizing frame and the maximise box from the style, so that the size can never be lost. That would take away something users can do today, and a test or another program may rely on the style. Stretching the editor with the window is no alternative either, since nothing in this class tells the editor about a new size. A command that undoes the resizing leaves the current behaviour alone.

The command identifier needs some care. Windows reserves the values from 0xF000 upwards for its own SC_ commands and uses the low four bits of wParam in WM_SYSCOMMAND internally. I choose 0x0010, which lies below that range and has its low four bits clear, and I mask wParam with 0xFFF0 before comparing. Any other value, and any message that arrives before the window object is attached, still goes to DefWindowProcW, so moving, sizing, minimising and closing work as they do now.

For the restoring itself, SetWindowPlacement fits better than ShowWindow followed by SetWindowPos. A window that was maximised and then minimised returns to the maximised state on a plain SW_RESTORE, so that pair would need a second restore. With the placement I read the current values, clear the flags, ask for SW_SHOWNORMAL and give the normal rectangle its new right and bottom edges. One call then covers the normal, maximised and minimised states.

I keep the left and top of the normal rectangle instead of centring again. The user may have moved the window beside another program, and a size command that also throws it back to the middle of the screen would be a surprise. The cost is that a small window near the right or bottom edge can grow past that edge. Its upper left corner stays where it was, so the user can still drag it back by the caption.

The item should be greyed when there is nothing to do, and the state must be current whenever the menu opens. Tracking every WM_SIZE would work, but it spreads the logic over more messages. WM_INITMENUPOPUP arrives just before a menu is shown, and the high word of its lParam is set for the window menu only, so I refresh the item there and pass the message on. The same predicate, canFitEditor, guards the command itself, so a command sent by another program does nothing when the size already matches or has not been set.

That predicate only compares GetClientRect with editorClient. A minimised window has an empty client area, so the comparison differs and the command is available, which is what I want from the task bar. A maximised window normally differs as well. Immediately after start-up both rectangles are 640 x 400 in my example, and the item is grey. If the editor is larger than the system lets a window become, the sizes never match and the item stays enabled; choosing it is harmless, as the system limits the size again.

The conversion from client to outer size now has three users: placeCentred, the minimum tracking size in allowSmallestClient, and the new command. The first two already contain the same AdjustWindowRectEx call with the same style arguments, so I move it into one static helper, outerSizeFor. It has to take the window handle, because allowSmallestClient is static and gets the handle as a parameter. The numbers do not change: the centring formula and the limit for a client area of 100 x 100 use the same differences of frame edges as before.

The menu item is added in the constructor, after the window has been named as the target of termination requests. GetSystemMenu with FALSE gives this window its own copy of the menu, which the system frees together with the window, so the destructor needs no change. I insert the command and then a separator before SC_CLOSE, which keeps Close as the last entry. If the insertion fails, the window simply lacks the convenience, and I see no reason to refuse to start for that.

A Win32 test can create the window, call placeCentred with 300 x 200, enlarge it with SetWindowPos and send WM_SYSCOMMAND with the identifier found in the window menu; the client area should then be 300 x 200 with an unchanged upper left corner. The same check is worth repeating from the maximised state and from minimised after maximised. The test should expect SW_SHOWNORMAL to show a window that was still hidden. It should also send WM_INITMENUPOPUP with the high word of lParam set and verify that the item is grey at the given size and enabled after resizing.

@@ -20,6 +20,11 @@
 constexpr DWORD kExtendedStyle = 0;
 // The smallest client area the window takes (MainWindow.h's clientSizeFor).
 constexpr int kMinimumClientSide = 100;
+// The window menu's command that gives the window the editor's size again. The system's own
+// commands start at 0xF000, and it keeps the low four bits of every command for itself.
+constexpr UINT kFitCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kFitText[] = L"Fit to &Editor";
 
 std::wstring wide(const std::string& text) {
     if (text.empty())
@@ -49,6 +54,7 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL, GetClassLongPtrW(window, GCLP_HICONSM));
         // A console's Ctrl+C or close asks this window to close, as its close button does.
         directTerminationTo(window);
+        addFitCommand();
     }
 
     ~Win32MainWindow() override {
@@ -62,14 +68,11 @@
     // The system's own smallest width (a caption with its buttons) is larger than the frame of a
     // 100-pixel client area; WM_GETMINMAXINFO lowers it to that frame, so the size holds.
     void placeCentred(int width, int height) override {
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        const int outerWidth = frame.right - frame.left;
-        const int outerHeight = frame.bottom - frame.top;
-        const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - outerWidth) / 2;
-        const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - outerHeight) / 2;
-        MoveWindow(window, x, y, outerWidth, outerHeight, TRUE);
+        editorClient = SIZE{width, height};
+        const SIZE outer = outerSizeFor(window, width, height);
+        const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - outer.cx) / 2;
+        const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - outer.cy) / 2;
+        MoveWindow(window, x, y, outer.cx, outer.cy, TRUE);
     }
 
     void show() override {
@@ -105,6 +108,16 @@
                 KillTimer(handle, kIdleTimer);
                 PostQuitMessage(0);
                 return 0;
+            case WM_INITMENUPOPUP:
+                // The high word is set for the window menu only, not for a menu of the editor.
+                if (self != nullptr && HIWORD(lParam) != 0)
+                    self->updateFitCommand();
+                return DefWindowProcW(handle, message, wParam, lParam);
+            case WM_SYSCOMMAND:
+                if (self == nullptr || (wParam & kSystemCommandMask) != kFitCommand)
+                    return DefWindowProcW(handle, message, wParam, lParam);
+                self->fitToEditor();
+                return 0;
             default: return DefWindowProcW(handle, message, wParam, lParam);
         }
     }
@@ -113,11 +126,59 @@
     // An editor smaller than the caption's buttons still gets the 100 x 100 client area the
     // program gives it, not the system's wider minimum.
     static void allowSmallestClient(HWND handle, MINMAXINFO& limits) {
-        RECT frame{0, 0, kMinimumClientSide, kMinimumClientSide};
+        const SIZE outer = outerSizeFor(handle, kMinimumClientSide, kMinimumClientSide);
+        limits.ptMinTrackSize.x = outer.cx;
+        limits.ptMinTrackSize.y = outer.cy;
+    }
+
+    // The size of the whole window, frame and caption included, around the given client area.
+    static SIZE outerSizeFor(HWND handle, int clientWidth, int clientHeight) {
+        RECT frame{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)));
-        limits.ptMinTrackSize.x = frame.right - frame.left;
-        limits.ptMinTrackSize.y = frame.bottom - frame.top;
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Puts the command into this window's own copy of the window menu, between the system's
+    // size commands and Close, which stays last.
+    void addFitCommand() {
+        const HMENU menu = GetSystemMenu(window, FALSE);
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFitCommand, kFitText);
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+
+    // Whether the client area differs from the size placeCentred gave it. A minimised window's
+    // is empty, so it differs too.
+    bool canFitEditor() const {
+        if (editorClient.cx <= 0 || editorClient.cy <= 0)
+            return false;
+        RECT client{};
+        GetClientRect(window, &client);
+        return client.right != editorClient.cx || client.bottom != editorClient.cy;
+    }
+
+    void updateFitCommand() {
+        const UINT state = canFitEditor() ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(window, FALSE), kFitCommand, MF_BYCOMMAND | state);
+    }
+
+    // Back to the editor's size, with the upper left corner of the normal position kept. The
+    // placement also leaves the maximised state, and the minimised one of a window that a plain
+    // restore would maximise again.
+    void fitToEditor() {
+        if (!canFitEditor())
+            return;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        const SIZE outer = outerSizeFor(window, editorClient.cx, editorClient.cy);
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        placement.flags = 0;
+        placement.showCmd = SW_SHOWNORMAL;
+        SetWindowPlacement(window, &placement);
     }
 
     void runTick() {
@@ -131,6 +192,8 @@
     HWND window;
     const std::function<void()>* idle = nullptr;
     bool ticking = false;
+    // The client area placeCentred gave the window last; empty before its first call.
+    SIZE editorClient{};
 };
 
 bool registerWindowClass(HINSTANCE instance, const std::wstring& className) {
